The batch writers test adds one 馬連 hit and checks it only in one meeting day's final rate file. Nothing shows that a later race's writers get the hits of earlier races of the same day, that another day starts without them, that the day's rate files are already up to date between two of its races, or that a second run starts counting afresh. A slip there would put wrong hit and return rates into the reports. Please extend the test to cover these cases in result mode, keeping every present expectation.

The scripted table in the result-mode test adds a single 馬連 hit of 1000 yen in the second writer of race 202506070501 and then throws. The only place where that hit is looked at afterwards is line 3 of `TEKICHU/20250607050301kaiteki.txt`, once the whole batch has ended. The writers record their race and name in `calls`, but never what they find in `c.tallies`.

That leaves the hand-over between races untested. `RaceContext` promises a writer the tallies of the race's meeting day, so the first writer of 202506070502 must find the hit of 202506070501, and the first writer of 202506080601 must not. With the present checks, a tally that leaks from one day into the next goes unnoticed, because line 3 is compared for one day only.

I first let the existing scenario tell more. The first writer of each race notes the race key and the day's 馬連 hit count as a string, in the same form as `calls`. In list order the expected entries are "202506070902 0", "202506070501 0", "202506070502 1" and "202506080601 0". The third entry proves that the hit is carried forward, even though the writer that added it failed. The fourth proves that it stops at the day's end. The first two come before any hit, so they only pin the starting value.

I take the count in the first writer because the hit is added by the second one. Each noted number is therefore what earlier races left behind, not what the current race has added. The entry without a maker is number 7, so it does not interfere with entry 0.

The same question applies to the files. The `Day` table already holds a title and a race count for each of the three days, so the 馬連 line fits there as one more field, and the loop compares it for every day. The separate comparison after the loop then has the same file, line and expected text as the loop's check for day 20250607050301. I fold it into the table, so its expectation stays and is joined by two others.

For the days without a hit, the expected line is `"馬連",0,0,0,0,0,0`. A rate is empty only while its divisor is 0, and the race count lines of these days show 2 and 1, so zeros are right and empty fields would be wrong. If the hit leaked into 20250608060301, that day's line would probably read 166.6 and 100 where zeros belong, since its divisor is one race.

The rate files between two races need a scenario of their own. Here both races at course 05 get a hit, 1000 yen in the first and 400 yen in the second. The first writer of 202506070502 reads both rate files before it adds its own hit. What it reads is what the batch wrote after race 202506070501, which no check on the finished folder can show.

The values follow from the line that is already pinned. 1000 yen over two races gives 83.3, so the return divisor is 1200 yen for two races and 600 yen for one. After the first race the return rate is 1000/600, cut to 166.6, and the hit rate is 100. After the second race it is 1400/1200, cut to 116.6, with two hits in two races, again 100. The race count line of the PC file goes from eleven ones to eleven twos.

I run this scenario twice with the same folder and table. If hits survived from the first run, the second would show three hits over one race in the middle, and four over two at the end. Expecting the same four lines in both runs rules that out. The batch should keep its tallies per run; the prediction test already runs a table twice, so repeating a run is an established use.

Some care is needed so that a failure stays readable. The lines taken between the races are cleared before each run, so a second run that never reaches the reading writer cannot pass on the first run's text. I assert the line counts, 9 for the tier file and 8 for the PC file, before indexing, because a missing file reads as empty content. A trace with the run number tells which pass failed.

Adding a hit takes three statements on `c.tallies.Kaiteki`, and three places now need them. I put them into a small helper in the anonymous namespace that takes the context and the payout in yen. The failing writer uses it with 1000, so its scenario is unchanged: it adds the same hit, count and payout and then throws the same `runtime_error`. The helper belongs in this file rather than in the shared fixtures, since it serves only these cases.

I considered calling the rate computation directly with tallies built by hand. That would be shorter, but it would skip what matters here: which tally the batch hands to which race, and when it writes the files. Going through `WeeklyYosoBatch` pins exactly that. Prediction mode needs nothing new, because its test already demands an empty `TEKICHU` folder.

@@ -30,6 +30,14 @@
 
 std::string Cp932(const char* utf8) { return common::ToCp932(utf8); }
 
+// Adds one 馬連 hit of the first tier, paying `payout` yen, to the race's meeting day.
+void AddUmarenHit(RaceContext& c, int payout) {
+    workbench::KaitekiTally& day = c.tallies.Kaiteki;
+    day.TierHits(workbench::TierKind::Umaren, workbench::Tier::Honsen) += 1;
+    day.AllHits(workbench::TierKind::Umaren) += 1;
+    day.TierPayout(workbench::TierKind::Umaren, workbench::Tier::Honsen) += payout;
+}
+
 TEST(BatchWriters, EveryRaceGoesThroughTheTableAndEachResultDayGetsItsRateFiles) {
     testsupport::TempAppFolder folder;
     batchtest::WriteResultWeek(folder);
@@ -38,13 +46,16 @@
     testsupport::RecordingHost host;
 
     std::vector<std::string> calls;
+    std::vector<std::string> hitsSeen;  // by each race's first writer: the day's 馬連 hits so far
     const auto table = writertest::Table(
         [&](std::size_t i, RaceContext& c) {
             calls.push_back(c.race.RaceKey12 + " " + std::string(c.writer));
+            if (i == 0) {
+                const auto hits = c.tallies.Kaiteki.AllHits(workbench::TierKind::Umaren);
+                hitsSeen.push_back(c.race.RaceKey12 + " " + std::to_string(hits));
+            }
             if (i == 1 && c.race.RaceKey12 == "202506070501") {
-                c.tallies.Kaiteki.TierHits(workbench::TierKind::Umaren, workbench::Tier::Honsen) += 1;
-                c.tallies.Kaiteki.AllHits(workbench::TierKind::Umaren) += 1;
-                c.tallies.Kaiteki.TierPayout(workbench::TierKind::Umaren, workbench::Tier::Honsen) += 1000;
+                AddUmarenHit(c, 1000);
                 throw std::runtime_error("cannot write its day file");
             }
         },
@@ -59,6 +70,9 @@
         for (std::size_t i = 0; i < kNames.size(); ++i)
             if (i != 7) expected.push_back(std::string(race) + " " + kNames[i]);
     EXPECT_THAT(calls, ElementsAreArray(expected));
+    // The hit of 05-01 reaches the next race of its meeting day and no race of another day.
+    EXPECT_EQ(hitsSeen, (std::vector<std::string>{"202506070902 0", "202506070501 0", "202506070502 1",
+                                                  "202506080601 0"}));
 
     // Three meeting days, each titled by its own race identifier; a course the code table lacks
     // is an empty text. The day of 09 has race 02 only and counts 2 races from 0.
@@ -67,11 +81,15 @@
         std::string key;
         std::string title;
         std::string races;
+        std::string umaren;  // the 馬連 line: return rates, then hit rates, by tier
     };
     const Day days[] = {
-        {"20250607090401", Cp932("\"2025年\",\"06月\",\"07日\",\"4回\",\"阪神\",\"1日目\""), ",2,2,2,2,2,2,2,2,2,2,2"},
-        {"20250607050301", Cp932("\"2025年\",\"06月\",\"07日\",\"3回\",\"東京\",\"1日目\""), ",2,2,2,2,2,2,2,2,2,2,2"},
-        {"20250608060301", Cp932("\"2025年\",\"06月\",\"08日\",\"3回\",\"\",\"1日目\""), ",1,1,1,1,1,1,1,1,1,1,1"},
+        {"20250607090401", Cp932("\"2025年\",\"06月\",\"07日\",\"4回\",\"阪神\",\"1日目\""), ",2,2,2,2,2,2,2,2,2,2,2",
+         Cp932("\"馬連\",0,0,0,0,0,0")},
+        {"20250607050301", Cp932("\"2025年\",\"06月\",\"07日\",\"3回\",\"東京\",\"1日目\""), ",2,2,2,2,2,2,2,2,2,2,2",
+         Cp932("\"馬連\",83.3,0,0,50,0,0")},
+        {"20250608060301", Cp932("\"2025年\",\"06月\",\"08日\",\"3回\",\"\",\"1日目\""), ",1,1,1,1,1,1,1,1,1,1,1",
+         Cp932("\"馬連\",0,0,0,0,0,0")},
     };
     for (const Day& day : days) {
         SCOPED_TRACE(day.key);
@@ -82,14 +100,56 @@
         EXPECT_EQ(tier[0], day.title);
         EXPECT_EQ(pc[0], day.title);
         EXPECT_EQ(pc[2], pcRaces + day.races);
+        // The hit that the failing writer added before it failed stays, and its day's rates
+        // followed; the other days have none.
+        EXPECT_EQ(tier[3], day.umaren);
     }
-    // The hit that the failing writer added before it failed stays, and the rates followed.
-    EXPECT_EQ(Lines(folder, "TEKICHU/20250607050301kaiteki.txt")[3], Cp932("\"馬連\",83.3,0,0,50,0,0"));
 
     EXPECT_THAT(folder.Read("ERRORLOG.txt"), HasSubstr("race 202506070501, WriteLupRace: cannot write its day file"));
     EXPECT_EQ(batch.RacesFailed, 1) << "202506080601, without a race record";
     EXPECT_EQ(workbench::BatchEndText(batch),
               "予想･結果終了（一部を処理できなかったレース 1 件、処理できなかった手順 1 件。ERRORLOG.txtを確認して下さい。）");
+}
+
+TEST(BatchWriters, RateFilesFollowEachRaceOfTheDayAndEveryRunCountsAfresh) {
+    testsupport::TempAppFolder folder;
+    batchtest::WriteResultWeek(folder);
+    for (const char* sub : {"RACE", "SOKUDO", "TEKICHU"}) std::filesystem::create_directories(folder / sub);
+    batchtest::CreateTicketFolders(folder);
+    testsupport::RecordingHost host;
+
+    // Both races at course 05 hit; the second one's first writer reads the files the first left.
+    const std::string tierFile = "TEKICHU/20250607050301kaiteki.txt";
+    const std::string pcFile = "TEKICHU/20250607050301kaitekiPC.txt";
+    std::vector<std::string> tierBetween;
+    std::vector<std::string> pcBetween;
+    const auto table = writertest::Table([&](std::size_t i, RaceContext& c) {
+        if (i != 0) return;
+        if (c.race.RaceKey12 == "202506070501") AddUmarenHit(c, 1000);
+        if (c.race.RaceKey12 == "202506070502") {
+            tierBetween = Lines(folder, tierFile);
+            pcBetween = Lines(folder, pcFile);
+            AddUmarenHit(c, 400);
+        }
+    });
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tierBetween.clear();
+        pcBetween.clear();
+        workbench::WeeklyYosoBatch(host, table);
+        const auto tier = Lines(folder, tierFile);
+        const auto pc = Lines(folder, pcFile);
+        ASSERT_EQ(tierBetween.size(), 9u);
+        ASSERT_EQ(pcBetween.size(), 8u);
+        ASSERT_EQ(tier.size(), 9u);
+        ASSERT_EQ(pc.size(), 8u);
+        // 1000 yen over one race, then 1400 yen over two; a hit in each.
+        EXPECT_EQ(tierBetween[3], Cp932("\"馬連\",166.6,0,0,100,0,0"));
+        EXPECT_EQ(pcBetween[2], Cp932("\"予想R数\",1,1,1,1,1,1,1,1,1,1,1"));
+        EXPECT_EQ(tier[3], Cp932("\"馬連\",116.6,0,0,100,0,0"));
+        EXPECT_EQ(pc[2], Cp932("\"予想R数\",2,2,2,2,2,2,2,2,2,2,2"));
+    }
 }
 
 TEST(BatchWriters, WritersAreMadeForEachRunAndPredictionModeWritesNoRateFile) {
